A locale name whose script modifier comes without a territory, or with a territory the table lacks, loses that modifier: "uz@cyrillic" resolves to the same language as plain "uz". Such names should resolve to the language's entry for that script, so the language matches the locale.

LangIdFromLocaleName compares the modifier with the table only as part of the full string of language, territory and modifier. When that comparison finds nothing, the loop over LanguageTable looks for the exact language and territory, and otherwise keeps the first row whose tag has the same language before its dash. That fallback never looks at modifier, so a name that says which script it wants gets whichever row of the language is written first.

For "uz@cyrillic", lang is "uz", country is empty and modifier is "@cyrillic". The table probably holds "uz-UZ" ahead of "uz-UZ@cyrillic", though that order still has to be checked. With that order, the present loop keeps "uz-UZ" and returns its id, exactly as for plain "uz". With the new lines the loop also remembers the first row of the language whose tag ends in the same modifier, and returns the "uz-UZ@cyrillic" id. A name like "uz_KZ@cyrillic" takes the same path as long as the table has no "uz-KZ" row.

Reordering the rows would not help, because then plain "uz" would get the Cyrillic row. The preference belongs in the fallback, where the language has already matched. An exact match of language and territory still returns from inside the loop, so it keeps priority over a row that shares only the modifier. A modifier that no row of the language carries, such as the one in "de@euro", leaves firstWithModifier null, and the first row of the language is used as today. An empty modifier cannot equal a tag's modifier, because the latter starts at its "@".

InitSystemCodePages runs at start-up and takes SystemLangId from this function, and the options code also passes it the environment's locale name, so both see the new id for such names. A test should pin "uz@cyrillic" and "uz_KZ@cyrillic" to the Cyrillic id, and plain "uz" and "de@euro" to the first row of their language. The comment at the top of the file says that row order alone decides this choice, so it needs the modifier rule as well.

@@ -2,7 +2,8 @@
  * Holds a table of language ids with their names, tags and ANSI and OEM code pages, plus a
  * charset-to-code-page table, and answers lookups over both. Lookups by id go through a copy
  * sorted once by id. Lookups by locale name scan the table in its written order, so row order
- * decides which row a name without a matching territory picks. InitSystemCodePages reads the C
+ * decides which row a name without a matching territory picks, with rows that carry the name's
+ * modifier going first. InitSystemCodePages reads the C
  * locale environment and sets the global system language and code pages, and later default-locale
  * lookups resolve through those globals. TLanguageManager gathers a name-sorted list of languages,
  * created on first request.
@@ -282,6 +283,7 @@
   // For "en_US@euro" the modifier form "en-US@euro" has no row, so the plain "en-US" below is
   // used.
   const TLanguageInfo* firstOfLanguage = nullptr;
+  const TLanguageInfo* firstWithModifier = nullptr;
   const std::string exact = lang + "-" + country;
   for (const auto& e : LanguageTable) {
     // For "es_ES" the earlier row "es-ES_tradnl" is not equal to "es-ES", so the later "es-ES" row
@@ -289,11 +291,17 @@
     if (!country.empty() && exact == e.Tag) return e.LangId;
     const char* dash = std::strchr(e.Tag, '-');
     // Compares the whole language with the tag's part before its dash, so "pt" matches "pt-BR"
-    // while "s" matches nothing. The first such row is kept for a name without a territory or with
-    // one the table lacks: "en_IN" gives the "en-US" row.
-    if (!firstOfLanguage && dash && lang.compare(0, std::string::npos, e.Tag, size_t(dash - e.Tag)) == 0)
-      firstOfLanguage = &e;
+    // while "s" matches nothing.
+    if (!dash || lang.compare(0, std::string::npos, e.Tag, size_t(dash - e.Tag)) != 0) continue;
+    // The first such row is kept for a name without a territory or with one the table lacks:
+    // "en_IN" gives the "en-US" row.
+    if (!firstOfLanguage) firstOfLanguage = &e;
+    // A row with the name's modifier is preferred to that one: "uz@cyrillic" gives the
+    // "uz-UZ@cyrillic" row, not "uz-UZ".
+    const char* tagModifier = std::strchr(dash, '@');
+    if (!firstWithModifier && tagModifier && modifier == tagModifier) firstWithModifier = &e;
   }
+  if (firstWithModifier) return firstWithModifier->LangId;
   return firstOfLanguage ? firstOfLanguage->LangId : 0;
 }
 
